Clock handling costs more than it should on the per-frame path. Handing a clock reference from one holder to another changes the shared count twice for no net effect, and reading the start time takes the mutex even though the value never changes once set. A decoder waiting for the master also wakes every 100 microseconds until the clock starts. Make these paths cheaper, with the same results for callers. All waiting decoders should wake promptly when the clock starts. Noticing an abort or the loss of the other references during the wait may take a few milliseconds.

The clock is shared by the decoders of one clock period, and its functions run at frame rate. The decode loops read the start time and retain the clock into a slot. The decoder then transfers the clock out of the slot and calls ff_clock_start with its natural sync type. Each of these operations is small, but they all touch the same object from several threads, so every needless atomic write or mutex acquisition is contention as well as work.

The clearest waste is in ff_clock_transfer. It retains the clock and then releases the holder, which means two sequentially consistent read-modify-write operations whose sum is zero. With a count of 3, the count goes to 4 and back to 3, and the cache line holding it is pulled exclusively to this core for nothing. A transfer only changes which pointer owns the reference. Reading the pointer, clearing the holder and returning the pointer says exactly that, and the count stays at 3 throughout. The holder still ends up null and the caller still receives the same clock.

Moving the pointer also keeps a temporary value out of the count. ff_clock_start compares retain_count with 1 to decide that nobody else can start the clock, and the extra reference taken during a transfer briefly inflates that number. By contract a holder owns one counted reference, so moving that reference needs no protection against the count reaching zero, and the present comment about retaining first no longer has a subject.

For retain and release I keep the atomic read-modify-write but ask for weaker ordering. A caller that retains already has valid access to the clock, so the increment publishes nothing and can be relaxed. The decrement does need ordering: each holder's use of the clock must happen before the delete, whichever thread performs it, and acquire-release order on fetch_sub gives that. On x86 these instructions probably cost the same as before, so the gain there is on weakly ordered processors such as ARM. The comparison with 1 stays, so releasing a clock that was never retained still disposes of it.

ff_clock_start_time locks the mutex on every call to read two fields. However, ff_clock_start assigns start_time only while started is false, and sets started straight afterwards, so start_time is fixed from then on. An acquire load of started that returns true therefore makes the earlier write to start_time visible, and a plain read is safe. If the load returns false, the function returns AV_NOPTS_VALUE without looking at start_time. For a clock started at 5000000, both versions return 5000000, but the new one takes no lock. The header describes start_time as guarded by the mutex. That still holds for the write, and a comment at the read explains why readers may skip the lock.

Once the clock runs, ff_clock_start is already free of locks, so there is less to gain there. A master caller loads started twice before returning true, once in the first condition and once in the while condition. I put a single acquire load at the top and return true if it is set. This also preserves an existing property: a caller that finds the clock already started gets true, whatever the abort flag says.

The wait is the expensive part. Each waiting slave sets a deadline 100 microseconds ahead, wakes, takes the mutex again, checks two atomics and goes back to sleep. If the master needs 20 milliseconds to present its first frame, that is up to 200 wakeups per slave. Those wakeups fall at the start of playback, when the decoders are probably busiest. With a 5000 microsecond interval, the same wait has about four timeouts.

The interval cannot simply be raised, because the present loop relies on its being short. It tests started before it locks the mutex and does not test it again before waiting. If the master starts the clock in that gap, the notification is lost and the slave sleeps for the whole interval. At 100 microseconds nobody would notice, but at 5 milliseconds it could delay a first frame. So I hold the mutex while testing started and keep it until wait_until releases it atomically. Since the master sets started under the same mutex, the start can no longer fall between the test and the wait.

The master must also use notify_all. Today notify_one wakes one waiter, and a second slave only discovers the start when its own timeout expires. With the longer interval that second slave could lag by up to 5 milliseconds. I send the notification after the mutex is released, so that woken threads do not immediately block on it. This is safe for the lifetime of the clock, because the master still holds its own reference during the call.

I considered a wait without any timeout, but nothing in this function shows that setting the abort flag or dropping a reference signals the condition variable, and the flag is only a const atomic here. The timed wait therefore has to stay. The cost is that an abort or a lost reference during the wait may be noticed about 5 milliseconds late instead of about 100 microseconds late, which is still short for a person stopping a clip. To avoid paying that when the answer is already known, I read abort and retain_count once before the first wait. A slave that arrives with abort set then gives up immediately.

The results of the wait must otherwise stay the same. After every wake, the present code checks abort and retain_count before it looks at started again, so a slave woken by the start still returns false if abort is set or its reference is the last one. I keep that order. The error message keeps its text, and it is still logged after the mutex is unlocked.

Tests should pin down behaviour rather than speed. A transfer should leave retain_count unchanged, clear the source and return the same pointer. Two slaves waiting on one clock should both return true after the master starts it, and ff_clock_start_time should then give the same value on repeated calls. A slave whose abort flag is set before the call, on a clock that has not started, should return false, as should one that holds the only reference. None of these should assert a tight time limit, since scheduling on a loaded machine can easily exceed the interval.

@@ -10,6 +10,11 @@
 #include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
+
+// How long, in microseconds, a waiting slave sleeps between two looks at the
+// abort flag and the reference count, which nobody signals. The start of the
+// clock is signalled and does not depend on this interval.
+static const int64_t FF_CLOCK_POLL_INTERVAL = 5000;
 
 ff_clock *ff_clock_create(void)
 {
@@ -27,7 +32,9 @@
 ff_clock *ff_clock_retain(ff_clock *clock)
 {
 	FF_ASSERT(clock != NULL);
-	clock->retain_count.fetch_add(1, std::memory_order_seq_cst);
+	// The caller already has access to the clock, so the new reference has
+	// nothing to publish and needs no ordering.
+	clock->retain_count.fetch_add(1, std::memory_order_relaxed);
 	return clock;
 }
 
@@ -42,7 +49,10 @@
 	// A clock that nobody ever retained (count 0) has no other holder
 	// either, so releasing it disposes of it instead of leaking it with a
 	// negative count.
-	if (clock->retain_count.fetch_sub(1, std::memory_order_seq_cst) <= 1)
+	//
+	// Acquire-release order: what every earlier holder did with the clock
+	// happens before the delete.
+	if (clock->retain_count.fetch_sub(1, std::memory_order_acq_rel) <= 1)
 		delete clock;
 }
 
@@ -51,9 +61,10 @@
 	FF_ASSERT(holder != NULL);
 	FF_ASSERT(*holder != NULL);
 
-	// Retain before releasing so the count never passes through zero.
-	ff_clock *clock = ff_clock_retain(*holder);
-	ff_clock_release(holder);
+	// The holder's reference moves along with the pointer, so the count
+	// stays as it is and is not touched.
+	ff_clock *clock = *holder;
+	*holder = nullptr;
 	return clock;
 }
 
@@ -61,8 +72,11 @@
 {
 	FF_ASSERT(clock != NULL);
 
-	std::lock_guard<std::mutex> lock(clock->mutex);
-	return clock->started ? clock->start_time : AV_NOPTS_VALUE;
+	// start_time is written once, before started is set with release order,
+	// so a reader that sees started set needs no mutex.
+	if (!clock->started.load(std::memory_order_acquire))
+		return AV_NOPTS_VALUE;
+	return clock->start_time;
 }
 
 bool ff_clock_start(ff_clock *clock, enum ff_sync_type sync, const std::atomic<bool> *abort)
@@ -70,35 +84,46 @@
 	FF_ASSERT(clock != NULL);
 	FF_ASSERT(abort != NULL);
 
-	bool aborted = false;
-	bool released = false;
+	// The usual case once the clock runs: a single load and no mutex.
+	if (clock->started.load(std::memory_order_acquire))
+		return true;
 
-	if (clock->sync_type == sync && !clock->started) {
-		std::lock_guard<std::mutex> lock(clock->mutex);
-		if (!clock->started) {
-			clock->start_time = ff_time_now();
-			clock->started = true;
+	if (clock->sync_type == sync) {
+		{
+			std::lock_guard<std::mutex> lock(clock->mutex);
+			if (!clock->started.load(std::memory_order_relaxed)) {
+				clock->start_time = ff_time_now();
+				clock->started.store(true, std::memory_order_release);
+			}
 		}
-		clock->cond.notify_one();
+		// Wake every slave, and only after unlocking, so that none of them
+		// wakes up just to block on the mutex.
+		clock->cond.notify_all();
 		return true;
 	}
 
-	// Poll in short timed waits so an abort, or the loss of every other
-	// reference (no master can start the clock any more), is noticed soon.
-	while (!clock->started) {
-		std::unique_lock<std::mutex> lock(clock->mutex);
-		clock->cond.wait_until(lock, ff_time_point(ff_time_now() + 100));
+	// Look before the first wait, so a caller that has to give up anyway
+	// does not sleep.
+	bool aborted = abort->load();
+	bool released = clock->retain_count.load() == 1;
+
+	// Use timed waits so an abort, or the loss of every other reference (no
+	// master can start the clock any more), is noticed soon. started is
+	// tested with the mutex held, so the master's signal cannot get lost
+	// between the test and the wait.
+	std::unique_lock<std::mutex> lock(clock->mutex);
+	while (!aborted && !released && !clock->started.load(std::memory_order_relaxed)) {
+		clock->cond.wait_until(lock, ff_time_point(ff_time_now() + FF_CLOCK_POLL_INTERVAL));
 
 		aborted = abort->load();
 		released = clock->retain_count.load() == 1;
-		lock.unlock();
+	}
+	lock.unlock();
 
-		if (aborted || released) {
-			av_log(nullptr, AV_LOG_ERROR,
-			       "could not start slave clock as master clock was never started "
-			       "before being released or aborted\n");
-			break;
-		}
+	if (aborted || released) {
+		av_log(nullptr, AV_LOG_ERROR,
+		       "could not start slave clock as master clock was never started "
+		       "before being released or aborted\n");
 	}
 
 	return !aborted && !released;
